A diagram that cannot be drawn should always give callers a DiagramFileError that names the file. Today that holds only for runtime errors from layout and rendering. A std::runtime_error raised while the diagram's values are being gathered, in either draw overload, escapes with no mention of the file. A request whose extension is not a known image type leads to undefined behaviour instead of an error. Both cases should end in the same "cannot draw FILE: reason" message, with the extension explained as diagram_file_problem does. Diagrams that draw today should come out unchanged.

Both draw overloads do the same job in the same order: they complete the notes, lay out a scene with or without a page, and hand the scene to image_bytes. Each has its own try block and its own copy of the "cannot draw" message, and the constructor's handler has a third copy. The weakness comes from where those try blocks begin.

In the overload for a BalanceDocument, diagram_input_from is called as an argument of draw_input. It therefore runs before draw_input's try is entered, and a std::runtime_error from it passes straight through to the caller. In the plant overload, plant_diagram_summary is called just above the try, with the same effect. The declared contract of draw is a DiagramFileError when the diagram cannot be drawn, and a caller that relies on it would miss both.

I don't know that either function throws a std::runtime_error for any plant in use today; they probably do so rarely, if at all. The boundary is still in the wrong place. From outside, gathering the values is part of drawing the file, and whether a failure gets the file's name should not depend on which internal step raised it.

The second gap is in image_bytes, which dereferences the optional from image_format_for without testing it. For an unknown extension the optional is empty, so the behaviour is undefined. The command line checks its option with diagram_file_problem, so it is safe, but the writer's constructor is public and takes any DiagramRequest. The Python front-end builds a writer from a request too, and whether it checks the name first still has to be confirmed. A writer that can explain the problem should do so.

The smallest repair would be to move two calls into the existing try blocks and test the optional. That would work for the plant overload, but the document overload would need a try of its own around a function that already has one. DiagramFileError derives from std::runtime_error, so the outer handler would catch the inner one's error and produce "cannot draw out.svg: cannot draw out.svg: ...". I would then need an extra handler only to let DiagramFileError pass.

I prefer to give the conversion one owner. A file-local template, drawn_as, runs a callable and turns a std::runtime_error into a DiagramFileError through drawing_error, which builds the message. Each public draw wraps its entire body in drawn_as, and draw_input no longer catches anything. draw_input is private, and the document overload calls it inside drawn_as, so its errors are converted exactly once. The comment on drawn_as says that calls must not nest, because that is the mistake a later change could make.

The constructor keeps its function try block, because only that form covers the construction of measurer_. Its handler now throws drawing_error with the parameter's file, not request_.file, since request_ is already destroyed at that point. The message for a missing font stays the same, character for character.

Once the try blocks go, the rest of the duplication is easy to remove. dated_notes sets the date and the program version, overwriting whatever the caller put there, as both overloads do now. scene_on makes the choice between a page and no page. The layout functions come in pairs that differ only by a trailing PaperSize, so a lambda with a parameter pack can call either one: scene_on passes it the page or no argument at all. All of these helpers sit in an unnamed namespace, so the header stays as it is.

For the extension, image_bytes now keeps the optional in a local variable and throws a plain std::runtime_error carrying diagram_file_problem's text when it is empty. I deliberately do not throw a DiagramFileError there, because drawn_as would catch it anyway and the plain type shows that the file's name is still to be added. Using diagram_file_problem keeps the explanation the same as the one the command line gives.

I considered refusing a bad extension in the constructor. That would make construction fail for a request that today constructs without trouble, for example where a caller only wants check_writable. Refusing it while drawing changes only the case that is undefined now. The cost is that a layout is computed before the refusal, and a layout error would be reported first. Both are acceptable for a request that breaks the documented precondition.

Take a request for "plan.gif" with a plant that lays out normally. Under the present lines image_format_for gives an empty optional, image_bytes dereferences it, and nothing can be said about the result. Under the new lines image_bytes throws, and the caller receives a DiagramFileError whose message is "cannot draw plan.gif: " followed by the text diagram_file_problem gives for that name.

Now take a request for "out.svg" and suppose plant_diagram_summary throws std::runtime_error("bad value"). Today the caller gets that exception unchanged, with the message "bad value" and no file. Afterwards it gets a DiagramFileError saying "cannot draw out.svg: bad value". If the layout throws the same error instead, the message is "cannot draw out.svg: bad value" both before and after.

Some things stay as they are on purpose. Only std::runtime_error is converted, so a std::bad_alloc or a std::logic_error still passes through untouched; renaming a programming error as a drawing failure would hide it. A successful drawing takes the same input, options, measurer and page as before, so its bytes do not change. In the plant overload the notes are still completed before the summary takes them over.

A test should construct a writer for a name such as "plan.gif", call each draw overload, and expect a DiagramFileError whose message starts with "cannot draw plan.gif: " and contains diagram_file_problem("plan.gif"). It should also check that "cannot draw" occurs only once in the message, which pins down the rule against nesting. Drawing with and without a page through both overloads covers the two branches of scene_on. The failure while values are gathered is harder to provoke without an input known to make those functions throw, so I would add that case only if such an input exists.

@@ -2,14 +2,17 @@
  * Turns a calculated balance into the bytes of an SVG, PDF or PNG image and supplies the title,
  * date and stamp that go with it. Both draw overloads put the date and version into the notes, lay
  * out a scene with the writer's one text measurer and end in image_bytes. A std::runtime_error
- * from layout or rendering leaves as a DiagramFileError that names the file. The request's file
- * has to pass diagram_file_problem before anything is drawn, since image_bytes relies on its
- * extension being known.
+ * from any step of a drawing, from gathering the values to rendering, leaves as a DiagramFileError
+ * that names the file. A request's file should pass diagram_file_problem before a writer is made;
+ * image_bytes refuses one that does not, with the same explanation.
  */
 #include "app/diagram_file.hpp"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "diagram/diagram_input_from.hpp"
 #include "diagram/heat_balance_diagram.hpp"
@@ -20,6 +23,39 @@
 #include "render/scene_renderer.hpp"
 
 namespace heatbal {
+
+namespace {
+
+// The error of a diagram that could not be drawn: the message names the file, then the cause.
+DiagramFileError drawing_error(const std::string& file, const std::runtime_error& cause) {
+  return DiagramFileError("cannot draw " + file + ": " + cause.what());
+}
+
+// The bytes `steps` returns; a std::runtime_error from any of them leaves as a DiagramFileError.
+// Calls must not nest, since the message would then name the file twice.
+template <typename Steps>
+std::string drawn_as(const std::string& file, const Steps& steps) {
+  try {
+    return steps();
+  } catch (const std::runtime_error& error) {
+    throw drawing_error(file, error);
+  }
+}
+
+// The notes with the writer's own date and version, which overwrite any the caller set.
+diagram::DiagramNotes dated_notes(diagram::DiagramNotes notes) {
+  notes.date = diagram_date();
+  notes.program_version = VERSION;
+  return notes;
+}
+
+// Calls `layout` with the page, or with no argument for a drawing of its own size.
+template <typename Layout>
+drawing::Scene scene_on(const std::optional<drawing::PaperSize>& page, const Layout& layout) {
+  return page ? layout(*page) : layout();
+}
+
+}  // namespace
 
 std::string diagram_file_problem(std::string_view file) {
   if (render::image_format_for(std::filesystem::path(file))) return {};
@@ -70,7 +106,7 @@
 DiagramFileWriter::DiagramFileWriter(const DiagramRequest& request) try : request_(request) {
 } catch (const std::runtime_error& error) {
   // The text measurer found no usable font; the message names the package to install.
-  throw DiagramFileError("cannot draw " + request.file + ": " + error.what());
+  throw drawing_error(request.file, error);
 }
 
 std::string DiagramFileWriter::plant_file_name(std::string_view screen_file) {
@@ -88,54 +124,41 @@
 std::string DiagramFileWriter::draw(const document::BalanceDocument& plant,
                                     std::string_view screen_file,
                                     diagram::DiagramNotes notes) const {
-  return draw_input(diagram::diagram_input_from(plant, plant_file_name(screen_file)),
-                    std::move(notes));
+  return drawn_as(request_.file, [&] {
+    return draw_input(diagram::diagram_input_from(plant, plant_file_name(screen_file)),
+                      std::move(notes));
+  });
 }
 
 std::string DiagramFileWriter::draw_input(diagram::DiagramInput input,
                                           diagram::DiagramNotes notes) const {
-  // Overwrites a date or version the caller set; it must come before the notes are moved into the
-  // input.
-  notes.date = diagram_date();
-  notes.program_version = VERSION;
-  input.notes = std::move(notes);
-  try {
-    const diagram::DiagramOptions options{request_.units};
-    const drawing::Scene scene =
-        request_.page
-            ? diagram::layout_heat_balance_diagram(input, options, measurer_, *request_.page)
-            : diagram::layout_heat_balance_diagram(input, options, measurer_);
-    return image_bytes(scene);
-  } catch (const std::runtime_error& error) {
-    throw DiagramFileError("cannot draw " + request_.file + ": " + error.what());
-  }
+  // Nothing is caught here: draw runs this within drawn_as.
+  input.notes = dated_notes(std::move(notes));
+  const diagram::DiagramOptions options{request_.units};
+  return image_bytes(scene_on(request_.page, [&](auto... page) {
+    return diagram::layout_heat_balance_diagram(input, options, measurer_, page...);
+  }));
 }
 
 std::string DiagramFileWriter::draw(const plant::PlantDescription& plant,
                                     const plant::PlantBalance& balance, std::string_view plant_file,
                                     diagram::DiagramNotes notes) const {
-  notes.date = diagram_date();
-  notes.program_version = VERSION;
-  // The summary takes the notes over, so they are complete by now and not used again below.
-  const diagram::DiagramInput summary =
-      diagram::plant_diagram_summary(plant, balance, plant_file_name(plant_file), std::move(notes));
-  try {
+  return drawn_as(request_.file, [&] {
+    const diagram::DiagramInput summary = diagram::plant_diagram_summary(
+        plant, balance, plant_file_name(plant_file), dated_notes(std::move(notes)));
     const diagram::DiagramOptions options{request_.units};
-    const drawing::Scene scene =
-        request_.page ? diagram::layout_plant_diagram(plant, balance, summary, options, measurer_,
-                                                      *request_.page)
-                      : diagram::layout_plant_diagram(plant, balance, summary, options, measurer_);
-    return image_bytes(scene);
-  } catch (const std::runtime_error& error) {
-    throw DiagramFileError("cannot draw " + request_.file + ": " + error.what());
-  }
+    return image_bytes(scene_on(request_.page, [&](auto... page) {
+      return diagram::layout_plant_diagram(plant, balance, summary, options, measurer_, page...);
+    }));
+  });
 }
 
 std::string DiagramFileWriter::image_bytes(const drawing::Scene& scene) const {
-  // The optional format is dereferenced untested: an extension that diagram_file_problem refuses
-  // would be undefined behaviour here.
-  return render::render_image(
-      scene, *render::image_format_for(std::filesystem::path(request_.file)), measurer_);
+  const std::optional<render::ImageFormat> format =
+      render::image_format_for(std::filesystem::path(request_.file));
+  // A plain runtime_error, because drawn_as puts the file's name in front of the reason.
+  if (!format) throw std::runtime_error(diagram_file_problem(request_.file));
+  return render::render_image(scene, *format, measurer_);
 }
 
 }  // namespace heatbal
